In the text list, ~Neu accepts a name that the text-assignment file already contains. It overwrites that entry without a word, drops its server reference, and leaves two rows with the same name. The user should be asked first, and told if a server still has the text. Declining should leave file and rows alone and put the cursor on the existing row. Agreeing should leave one row with the new values, and a failure should be reported as a failed replacement. If the file refuses the path after accepting the server value, the entry's previous state should be restored where possible.

addEntry takes a name and a path from NewTextDialog and writes both keys straight away: first "DSomServer" with "NO", then "FilePath" with the path. Then it builds a TextListRecord from the file and adds it to entryList. At no point does it ask whether the file already has an entry of that name. The method is called addOrReplaceElementWithKey, so an existing entry is simply overwritten.

Take a file with an entry Brief whose "FilePath" is /a/brief.txt and whose "DSomServer" is ref1. The user presses ~Neu and types Brief and /b/neu.txt. Today the file then holds "NO" and /b/neu.txt. The list has two rows named Brief: the old one still says "läuft" with /a/brief.txt, and the new one says "-----" with /b/neu.txt. The reference ref1 is gone, and nobody was asked.

The second row causes trouble later as well. Suppose the user deletes one of the two Brief rows. deleteElementWithApplication removes the only entry, and the other row stays. Deleting that row then finds neither the key nor the application, so deleteEntry throws and reports that the text could not be deleted. The list is meant to have one row per entry of the file, and this breaks it.

deleteEntry already treats a served text with care: it looks up "DSomServer" in the file and asks before it discards the entry. Overwriting an entry through ~Neu discards the same reference, so it deserves at least the same care. I therefore move that lookup into isServed and the message box into confirms, and both operations use them. The wording, title and buttons of the deletion question stay as they are, and so does the order of the checks. The error for a missing entry is now built in one place, missingEntry, which the TextListRecord constructor uses too.

I considered refusing a duplicate name outright. That would be shorter, but it would take away the one way this window offers to point an existing name at another file without first deleting the entry. A question keeps that possibility and makes it deliberate. Checking inside NewTextDialog would be another option, but the dialog receives only its owner and two result strings. It has no profile to ask, and giving it one would change its interface.

The check asks the file through containsApplication rather than searching the rows. The rows are copies from the time they were built, and another client may have added or deleted an entry since then. If the file has the name but the list does not, the user is still asked, because an entry is about to be overwritten. If the list has a stale row but the file has no such entry, there is nothing to overwrite, so no question appears.

There are two question texts. An ordinary entry gets a plain question whether to replace it. An entry with a server reference gets a text saying that a server is still working on it, modelled on the deletion question. In the Brief example the user sees the second one. If the answer is not OK, addEntry puts the cursor on the existing row, if there is one, and returns before any write. The user can then open that text with ~OK or simply continue.

If the user agrees, the entry gets "NO" and the new path, just as ~Neu writes them today. I do not keep the old server reference, because that server was started for the old file, and a reference next to a different path would probably lead clients to the wrong text. The question about the server is what makes dropping the reference acceptable, as it already does for deletion.

For the rows, the new record is built first. Only once it exists is the old row of that name taken out and the new one put in, followed by the sort and the cursor as today. If the record cannot be read back, the old row stays where it is. I prefer swapping the row to changing the fields of the existing record, because nothing I know of the container says that its view refreshes when a record's data changes behind it. In the Brief example one row remains, with "-----" and /b/neu.txt. The same step also removes a stale row whose entry has disappeared from the file.

The two writes have a weakness of their own, which matters more once replacement is an accepted use. If "DSomServer" is written and the path is then refused, the present lines jump to the handler and leave the file as it is at that moment. For Brief that means "NO" beside /a/brief.txt, while the user is told that the entry could not be added. For a new name it means an entry with a server value and no path, which the comment in those lines says chooseText cannot open.

storeText closes that hole. Before writing, it notes whether the entry existed and which server value it had. If the path is refused, it writes the old server value back, or deletes the entry if it has only just been created. If the entry existed without "DSomServer", the "NO" stays, because it means the same as a missing key. The restoration may itself fail when the file accepts no more writes. That second IAccessError is swallowed, and the original one is rethrown, so the user still gets exactly one message. If the very first write is refused, nothing has changed and there is nothing to undo.

The failure message also needs to fit. For a new name it keeps its present text. Once the user has agreed to a replacement, it says that the entry could not be replaced, since "hinzugefügt" would be misleading for something that was already there. The containsApplication call sits inside the try block, so an unreadable file still ends in the existing message and not in an escaping exception.

One narrow window remains between the question and the write: while the box is open, another client could store a reference, and the replacement would overwrite it. Deletion has the same window today. Closing it would need a conditional write under the file's lock, which is a matter for the profile class and not for this window, so I leave it.

Tests should pin that adding a fresh name asks nothing and yields one new row with the cursor on it. For an existing name, cancelling should leave both keys and the row count unchanged and put the cursor on the existing row, and agreeing should leave exactly one row with the new path and "-----". A served entry should bring up the text that mentions the server, and the deletion question should keep its wording. The restoration needs a profile that accepts the first write and refuses the second. Whether the test setup can produce that still has to be checked.

@@ -3,11 +3,15 @@
  * through them. Each window does its work inside its constructor: it builds its controls, runs
  * modally and returns once dismissed, so results travel through the caller's strings. The command
  * handlers fill those strings while the constructor is still running. Adding and deleting change
- * the file first and the rows afterwards, so a refused write leaves the rows as they were.
+ * the file first and the rows afterwards, so a refused write leaves the rows as they were. Adding
+ * under a name that the file already has asks first, and then replaces the entry and its row, so
+ * that no name stands in the list twice.
  */
 #include "text_list.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "lumopm.h"
 #include "text_profile.h"
@@ -20,6 +24,20 @@
 const char kFilePath[] = "FilePath";
 const char kServer[] = "DSomServer";
 const char kNoServer[] = "NO";
+
+// The error for a name that the file has no entry for.
+IAccessError missingEntry(const IString& name) {
+  return IAccessError("The text-assignment file has no entry " + name + ".");
+}
+
+// Whether the file says at this moment that a server has the text. An entry without "DSomServer"
+// has no server; throws IAccessError when the entry itself is missing.
+bool isServed(const IProfile& profile, const IString& name) {
+  if (profile.containsKeyName(kServer, name))
+    return profile.elementWithKey(kServer, name) != kNoServer;
+  if (!profile.containsApplication(name)) throw missingEntry(name);
+  return false;
+}
 
 // v times factor, the exact product truncated toward zero.
 int scaleExactly(int v, double factor) {
@@ -42,6 +60,49 @@
   return static_cast<int>(product / (static_cast<__int128>(1) << shift));
 }
 
+// Writes the entry of a text without a server, over an entry of the same name if there is one.
+// When the path is refused after the server value went in, the earlier state is restored as far as
+// the file still takes writes, and the IAccessError goes on to the caller.
+void storeText(IProfile& profile, const IString& name, const IString& path) {
+  const bool existed = profile.containsApplication(name);
+  const bool hadServer = existed && profile.containsKeyName(kServer, name);
+  IString oldServer;
+  if (hadServer) oldServer = profile.elementWithKey(kServer, name);
+
+  // Both keys are written, as chooseText and lookUpText fail when either is missing; "NO" marks
+  // a text without a server.
+  profile.addOrReplaceElementWithKey(kServer, kNoServer, name);
+  try {
+    profile.addOrReplaceElementWithKey(kFilePath, path, name);
+  } catch (const IAccessError&) {
+    try {
+      // An entry that had no "DSomServer" keeps the "NO", which means the same.
+      if (hadServer)
+        profile.addOrReplaceElementWithKey(kServer, oldServer, name);
+      else if (!existed)
+        profile.deleteElementWithApplication(name);
+    } catch (const IAccessError&) {
+      // Nothing more can be done here; the first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+// Asks the question in a box with OK and Cancel; true when the user pressed OK.
+bool confirms(const IString& question) {
+  IMessageBox box(&ICurrentApplication::current().objectWindow());
+  box.setTitle("Profilebearbeitung-Info");
+  return box.show(question, IMessageBox::okCancelButton) == IMessageBox::ok;
+}
+
+// The row with this name, or null when the list has none.
+ICnrObj* rowNamed(const ICnrCtl& list, const IString& name) {
+  for (ICnrObj* row : list.objects()) {
+    if (row->iconText() == name) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 IRectangle textListRect(const IRectangle& proposed) {
@@ -52,8 +113,7 @@
 }
 
 TextListRecord::TextListRecord(const IString& name, const IProfile& profile) : ICnrObj(name) {
-  if (!profile.containsApplication(name))
-    throw IAccessError("The text-assignment file has no entry " + name + ".");
+  if (!profile.containsApplication(name)) throw missingEntry(name);
   // Presence is tested before each read because a missing key is allowed here, while a missing
   // entry is an error.
   const bool hasServer = profile.containsKeyName(kServer, name);
@@ -175,17 +235,37 @@
   // A cancelled dialog leaves the name empty; a confirmed one guarantees that both texts are
   // there.
   if (name.empty()) return;
-  try {
-    // Both keys are written, as chooseText and lookUpText fail when either is missing; "NO" marks
-    // a text without a server.
-    profile->addOrReplaceElementWithKey(kServer, kNoServer, name);
-    profile->addOrReplaceElementWithKey(kFilePath, path, name);
-    // The record reads the entry back from the file, so the row shows what was stored.
-    ICnrObj* added = entryList.addObject(std::make_unique<TextListRecord>(name, *profile));
+  bool replacing = false;
+  try {
+    // Asks the file and not the rows: another client may have added or deleted the entry since the
+    // list was filled.
+    if (profile->containsApplication(name)) {
+      // The replaced entry loses its server reference, so the user is told when there is one.
+      const IString question =
+          isServed(*profile, name)
+              ? "Der Text " + name +
+                    " wird noch von einem Server bearbeitet, Eintrag trotzdem ersetzen?"
+              : "Der Text " + name + " ist bereits eingetragen, Eintrag ersetzen?";
+      if (!confirms(question)) {
+        // The cursor shows the entry that is in the way; ~OK would open it.
+        if (ICnrObj* existing = rowNamed(entryList, name)) entryList.setCursor(existing);
+        return;
+      }
+      replacing = true;
+    }
+    storeText(*profile, name, path);
+    // The record reads the entry back from the file, so the row shows what was stored. It is built
+    // before the old row goes, so that a failure to read leaves the rows as they were.
+    auto record = std::make_unique<TextListRecord>(name, *profile);
+    // There can be an old row even when nothing was replaced: its entry may have left the file.
+    if (ICnrObj* old = rowNamed(entryList, name)) entryList.removeObject(old);
+    ICnrObj* added = entryList.addObject(std::move(record));
     entryList.sortByIconText();
     entryList.setCursor(added);
   } catch (const IAccessError&) {
-    showProfileMessage("Der Eintrag " + name + " konnte nicht hinzugefügt werden.");
+    showProfileMessage("Der Eintrag " + name +
+                       (replacing ? " konnte nicht ersetzt werden."
+                                  : " konnte nicht hinzugefügt werden."));
   }
 }
 
@@ -194,21 +274,11 @@
   if (!row || row->iconText().empty()) return;
   const IString name = row->iconText();
   try {
-    // An entry without "DSomServer" has no server to ask about.
-    bool served = false;
     // Asks the file and not the row's copy, which dates from when the row was built: a server may
     // have taken the text since.
-    if (profile->containsKeyName(kServer, name))
-      served = profile->elementWithKey(kServer, name) != kNoServer;
-    else if (!profile->containsApplication(name))
-      throw IAccessError("The text-assignment file has no entry " + name + ".");
-    if (served) {
-      IMessageBox box(&ICurrentApplication::current().objectWindow());
-      box.setTitle("Profilebearbeitung-Info");
-      if (box.show("Der Text wird noch von einem Server bearbeitet, Eintrag trotzdem löschen? ",
-                   IMessageBox::okCancelButton) != IMessageBox::ok)
-        return;
-    }
+    if (isServed(*profile, name) &&
+        !confirms("Der Text wird noch von einem Server bearbeitet, Eintrag trotzdem löschen? "))
+      return;
     // The file comes first: if the deletion throws, the row stays and still matches its entry.
     profile->deleteElementWithApplication(name);
     entryList.removeObject(row);
